Messages that name a file copy the name raw, so a name holding a newline splits one failure over two lines on stderr, although the tool promises one line per failure. A tab, a carriage return or a byte that is not valid UTF-8 likewise leaves the user guessing which file is meant. Show such names in a single-line, unambiguous form that can be pasted back into a shell such as bash, in the quoted and the unquoted messages alike. Messages for ordinary names, accented UTF-8 ones included, and for the standard streams must stay exactly as they are.

The contract of `fail` is one line per call: it prints "stochord-cli", the command, a colon, the message and a newline. It prints the message exactly as it receives it, by length. The result is therefore one line only while the message itself holds no line break. The fixed texts written in this code hold none, but the file names joined to them are not under our control.

The names reach the messages in three ways today. `inputName` and `outputName` put the raw path between two apostrophes. `noTracksMessage` and `warnLeftOutTracks` put the raw path in front of their text without any quotes. `refuseSameFile` joins both raw paths with its own apostrophes. None of these places looks at the bytes of the path, and a POSIX file name may hold every byte but the slash and the null character.

Take a file called "a", newline, "b.skd". At present `inputName` returns an apostrophe, the letter a, a real newline, then b.skd and an apostrophe. The failure therefore starts on one line and goes on with `b.skd'` on the next, and a script that reads stderr line by line sees two messages. With the new code the same call returns `$'a\nb.skd'`, where the backslash and the n are two ordinary characters, so the message stays on one line.

The second example is the unquoted form. For a file called "take", tab, "1.skd" that holds no tracks, `noTracksMessage` now starts with take, a wide gap and 1.skd, which reads like a name with spaces in it. Afterwards it starts with `$'take\t1.skd' holds no song tracks`. For "song.skd" both versions give `song.skd holds no song tracks: is it a .skd song file?`, character for character.

The simplest alternative is to escape inside `fail`, since every message passes through it. I decide against that. `fail` sees a finished text and cannot tell a file name from the words around it, so it could neither quote the name nor escape a backslash that belongs to it. Some caller may also pass a line break on purpose, and that would have to be checked first. The name is best treated at the point where it enters the message, and `fail` only needs a comment that says so.

Another option is to replace each awkward byte with a question mark. That keeps the line whole but loses the information the user needs, because two different names can then read alike. Putting backslash escapes between the usual apostrophes has a similar fault: a name with a real newline and a name with a literal backslash followed by n would look the same. The `$'...'` form avoids this, since inside it the backslash and the apostrophe are escaped too. It is also a form that bash and zsh read back as the very name, so the user can paste it into the next command.

The form is used only when a name needs it. A name made up entirely of printable characters keeps today's text, even when it holds a backslash or an apostrophe. That matters because anyone who compares these messages, tests included, most probably does so with ordinary names. One small ambiguity stays in the unquoted messages: a printable name that itself begins with `$'` and ends with an apostrophe could pass for an escaped one. I accept that, because the alternative is to change the text for names that print well today.

What counts as printable needs some care, because names are bytes and users do have accented letters in them. Treating everything above 0x7F as unprintable would turn a perfectly readable "é" into two octal escapes, which is worse than today. So I decode UTF-8 and pass whole characters through. A small table gives, for each range of first bytes, the length and the smallest code point that needs that length. Overlong forms, surrogates and values past 0x10FFFF are rejected as in any strict decoder.

Among the valid characters I escape the control characters below 0x20, the range from 0x7F to 0x9F, and the two code points U+2028 and U+2029. The last two are the line and paragraph separators, and U+0085, inside the control range, is a next-line character. Some viewers break a line at each of them, so leaving them raw would only half keep the promise of one line.

Bytes that form no valid character are escaped one at a time. A Latin-1 name such as "caf" followed by the byte 0xE9 and ".skd" comes out as `$'caf\351.skd'`. After a rejected first byte the scan moves on by a single byte, so the dot after 0xE9 is kept rather than swallowed. The continuation bytes of a rejected sequence can never begin a character themselves, so they are escaped in turn. U+0085 therefore shows as `\302\205`.

For the escapes I use the letters that the shell form knows for the seven common control characters, and octal for the rest. The octal escape always has three digits. With fewer, a digit that follows in the name would be read as part of the escape: the byte 0x01 followed by "7" must be `\0017`, not `\17`. Hexadecimal would serve in bash as well, but three octal digits have a fixed width and leave no doubt about where the escape ends.

No signature changes, so callers need nothing. The learn and keep code builds its own messages from `inputName`, and the render command hands `outputName` to the WAV renderer as the name for its messages, so they get the new form without any work of their own. The export command passes `noTracksMessage` straight to `fail`. Names that start in other files without these helpers are not affected, and whether any of those still print a raw word would have to be checked separately.

The standard streams stay apart from all this. `inputName`, `outputName` and the unquoted helper test for `kStandardStream` before they look at characters, so "-" still becomes "standard input" or "standard output". `refuseSameFile` returns before its message when either name is "-". An empty path counts as printable, because the scan finds nothing to object to, and it still gives two apostrophes.

Tests should first pin what must not move: `inputName` for "song.skd", for a UTF-8 name with an accent, for a name with a backslash, and for "-". Then they should pin the new form for a newline, a tab, an apostrophe next to a newline, the byte 0x01 before a digit, a lone 0xE9, a sequence cut off at the end of the name, and U+2028. The same newline name should go through `noTracksMessage`, `outputName` and `refuseSameFile`. Each result should be checked to hold no newline byte. A round trip through bash would be a good extra check where the test machine has it.

@@ -3,7 +3,8 @@
  * and each failure told in one line through fail. An output takes one path: openOutput refuses the
  * input file and opens, a writer puts in the bytes, and finishOutput commits and reports.
  * writeOutputWith joins these steps, and the functions for ready bytes and for takes differ only
- * in the writer they hand it.
+ * in the writer they hand it. A file name enters a message through quotedName or plainInputName,
+ * which keep the message to one line whatever bytes the name holds.
  */
 #include "cli/CommandSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,6 +29,72 @@
 #include <unistd.h>
 
 namespace stochord::cli {
+
+namespace {
+
+// The UTF-8 characters of more than one byte, by their first byte: how many bytes they take, and
+// the smallest code point that needs so many. 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that `text` (not empty) begins with; std::nullopt when its first bytes are no
+// valid UTF-8.
+std::optional<Utf8Character> firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    for (const Utf8Lead& kind : kUtf8Leads) {
+        if (lead < kind.first || lead > kind.last)
+            continue;
+        if (text.size() < kind.length)
+            return std::nullopt;
+        // The first byte holds the length in its upper bits and the top of the code point below.
+        char32_t code = lead & (0xFFu >> (kind.length + 1));
+        for (const char next : text.substr(1, kind.length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0u) != 0x80u)
+                return std::nullopt;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        // Longer than need be, half of a UTF-16 pair, or past the last code point.
+        if (code < kind.smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        return Utf8Character{code, kind.length};
+    }
+    return std::nullopt;
+}
+
+// How many bytes at the front of `text` (not empty) form a character that a message can show as it
+// is; 0 when the first byte has to be escaped. Besides the control characters, the line and
+// paragraph separators U+2028 and U+2029 are escaped, since some viewers break a line there.
+std::size_t printableLength(std::string_view text)
+{
+    const auto character = firstCharacter(text);
+    if (!character)
+        return 0;
+    const char32_t code = character->code;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator ? 0 : character->length;
+}
+
+} // namespace
 
 std::optional<unsigned long> parseNumber(std::string_view text, unsigned long max)
 {
@@ -43,20 +111,101 @@
 
 int fail(std::string_view command, int status, std::string_view message)
 {
+    // The message is printed as it is given: a file name in it has to be made fit for one line
+    // before, by inputName, outputName or noTracksMessage.
     // A string_view need not end in a null character, so both texts are printed by length.
     std::fprintf(stderr, "stochord-cli %.*s: %.*s\n", static_cast<int>(command.size()), command.data(),
                  static_cast<int>(message.size()), message.data());
     return status;
 }
 
+namespace {
+
+// One byte as it is written between $' and '.
+std::string escapedByte(unsigned char byte)
+{
+    switch (byte) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    case '\'':
+        return "\\'";
+    default:
+        break;
+    }
+    // Always three digits, so that a digit following in the name is not read as part of the escape.
+    std::string octal = "\\";
+    for (const int shift : {6, 3, 0})
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    return octal;
+}
+
+// The name as a $'...' word, which bash and zsh read back as the very same bytes.
+std::string shellWord(std::string_view name)
+{
+    std::string word = "$'";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = printableLength(name.substr(at));
+        if (length == 0 || name[at] == '\\' || name[at] == '\'') {
+            word += escapedByte(static_cast<unsigned char>(name[at]));
+            ++at;
+        } else {
+            word += name.substr(at, length);
+            at += length;
+        }
+    }
+    return word + "'";
+}
+
+bool isPrintable(std::string_view name)
+{
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = printableLength(name.substr(at));
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A file name for a message, in quotes. Only a name that cannot be shown as it is takes the
+// escaped form; a backslash or an apostrophe alone is no reason for it.
+std::string quotedName(const std::string& path)
+{
+    return isPrintable(path) ? "'" + path + "'" : shellWord(path);
+}
+
+// An input for the messages that begin with its name and put no quotes around it.
+std::string plainInputName(const std::string& path)
+{
+    if (path == kStandardStream)
+        return "standard input";
+    return isPrintable(path) ? path : shellWord(path);
+}
+
+} // namespace
+
 std::string inputName(const std::string& path)
 {
-    return path == kStandardStream ? "standard input" : "'" + path + "'";
+    return path == kStandardStream ? "standard input" : quotedName(path);
 }
 
 std::string outputName(const std::string& path)
 {
-    return path == kStandardStream ? "standard output" : "'" + path + "'";
+    return path == kStandardStream ? "standard output" : quotedName(path);
 }
 
 std::variant<std::string, SongReadResult> readInput(const std::string& path, const ReadBounds& bounds)
@@ -107,8 +256,7 @@
 
 std::string noTracksMessage(const std::string& path)
 {
-    return (path == kStandardStream ? std::string("standard input") : path) +
-           " holds no song tracks: is it a .skd song file?";
+    return plainInputName(path) + " holds no song tracks: is it a .skd song file?";
 }
 
 void warnLeftOutTracks(std::string_view command, const std::string& path, const SongState& song)
@@ -119,7 +267,7 @@
     // The status 0 is dropped: this is a warning, and the take is still made. With three tracks
     // over the limit, the line names kMaxTracks + 1 to kMaxTracks + 3.
     fail(command, 0,
-         (path == kStandardStream ? std::string("standard input") : path) + " has " + std::to_string(count) +
+         plainInputName(path) + " has " + std::to_string(count) +
              " tracks, more than the " + std::to_string(SongMidiWriter::kMaxTracks) +
              " a MIDI file can hold: tracks " + std::to_string(SongMidiWriter::kMaxTracks + 1) + " to " +
              std::to_string(count) + " are left out of the take");
@@ -191,7 +339,7 @@
     // "-" is ruled out first, so it is never looked up as a file name.
     if (input == kStandardStream || output == kStandardStream || !isSameFile(input, output))
         return false;
-    fail(command, 1, "'" + input + "' and '" + output + "' are the same file");
+    fail(command, 1, quotedName(input) + " and " + quotedName(output) + " are the same file");
     return true;
 }
 
